The CResourceReader tests only open names through `open`, which falls back to a file when a name is not embedded. `openEmbedded`, the call that must stay within the embedded resource list, has no coverage, so it could start reading files, or leave the previous source readable after a refusal, and the suite would still pass.

Please cover it: embedded names, an empty resource, a repeated name, near-miss names, names of files that exist, and reuse of one reader after a refusal or a failed open. Keep the existing checks as strict as they are.

CResourceReader has two ways to turn a name into a source. `open` tries the embedded list and then the file of that name, while `openEmbedded` tries the list and stops there. The present tests call `open` in every place I am about to touch except `UnopenedReaderFails`, which opens nothing, and none of those places calls `openEmbedded`. The half of the interface that promises not to touch the disk is therefore the half without a check.

The header states the contract briefly: `openEmbedded` opens the embedded resource of that name only, and returns false, with no reader, when there is none. That gives me three things to pin down. A name in the list gives true and the embedded bytes in place. Any other name gives false, even when a file of that name exists. After false, the reader has no source, whatever it held before.

The third point is the easiest one to break without noticing. A lookup that simply returns false on a miss, and forgets to drop the inner reader, would look right on a fresh reader. On a reused one, the next `read` would quietly continue in the previous resource. A test that only looks at the returned bool cannot catch this, so each refusal should be followed by calls on the reader itself.

The file already knows what a reader without a source looks like. `UnopenedReaderFails` calls `read`, `readStreamed`, `skip`, `getPosition`, `setPosition` and `getSize`, expects "No resource has been opened." from each of them, and expects null from `getDataPtr`. I want exactly this set of checks after a refusal, so I move it into a function, `expectNothingOpened`, and let `UnopenedReaderFails` call that function. The seven expectations stay as they are, and the comment about `getDataPtr` having no way to report an error moves with them.

The opposite state needs a shared check too. `expectSharedFromStart` confirms that a reader stands at the first byte of `test-res/SharedData.xml`: the size is 6, the position is 0, the pointer is `SharedBlob + 4`, and a read of six bytes gives "SHARED". The pointer matters because it proves that the bytes are used where they lie, not copied. It also rules out a file, since the relative-name test already relies on a file giving no data pointer.

I considered a single new test that does everything with `openEmbedded`. The existing tests already prepare the interesting situations, though: the duplicate row, the empty blob, the planted files and the file with an absolute path. Asking the second question next to the first keeps the contrast between the two calls visible and avoids building the same setup twice. Two situations have no home yet, namely the plain successful case and the reuse of a reader, and these become tests of their own.

The empty resource is worth a closer look. Today the test opens `test-res/empty` with `open`, gets size 0 and sees a null pointer. A null pointer is also what a reader without any source returns, so the pointer alone cannot tell an empty resource from a missing one. With the new lines, `openEmbedded("test-res/empty")` must return true, `getSize` must return 0 as its error code, and the size must be 0. An implementation that treated a zero size as "not found" would fail there.

For the repeated name, the present lines prove that the later row wins by reading two bytes and looking at the first. For `openEmbedded` I can be more direct and compare the pointer with `SecondBlob + 4`. This also shows that both calls consult the same list, so a later change that gave one of them its own lookup rule would be noticed.

Near-miss names behave differently in the two calls. At present `open("test-res/shareddata.xml")` gives "Unable to open file 'test-res/shareddata.xml' for reading (error 2).", because the name goes on to the file system. Under the new lines `openEmbedded` with the same name returns false, and a following `read` says "No resource has been opened." instead of naming a file. I also include the backslash form and the bare `SharedData.xml`, since a match on the last path component would be a tempting but wrong convenience.

The loop over planted files offers the strongest evidence that the disk is left alone. For `AppDataGlobal_planted`, `open` reads "planted" from the working directory, whereas `openEmbedded` must return false although that very file is present. For `test-res/SharedData.xml`, both calls must deliver "SHARED" and not the planted text. The `inPlace` field of each case already says which names are embedded, so it serves as the expected result and the table needs no new column. I use expectations and not assertions directly in the loop body, so that a failure there does not leave the test before the working directory is put back.

The absolute path covers the switch from an open file to a refusal. The reader has just read "bank" from the file; it is then asked for the same path through `openEmbedded`, which must return false and let go of the file. After that, `open` with that path must read "bank" again from its first byte. This shows that a refusal does not spoil the reader for later use.

The remaining sequence concerns one reader that changes between embedded sources. It opens the shared resource and is then refused `test-res/absent`, after which nothing may be readable. Next it fails to open a file of that name, and finally it opens the shared resource again from position 0. I do not claim which message a read gives right after the failed `open`, because the existing test for a missing file only requires that some error comes back, and I see no reason to demand more here.

One assumption remains: that the refusal drops an earlier source, which I take from the words "with no reader" in the header's comment. The implementation probably does this by clearing `inner_`, but that still has to be checked by running the suite. If a check fails there, the reader is at fault and not the expectation, because the comment makes no exception for a reader that was already open.

Finally, the comment at the top of the file says that calls return 0 or an error. That is not how `openEmbedded` answers, so the comment gains a sentence saying that it returns true or false and leaves the reader without a source after false. The table of blobs and the fixture need no change, because the rows that are already entered cover these cases. No production code changes either.

@@ -3,7 +3,8 @@
  * read straight from memory, and another name is opened as a file. The suite enters a small table
  * of test blobs once; the tests then open names from it or files made in a temporary folder. Calls
  * return 0 or an error that errorMessage turns into text, empty for success. The same reader can
- * be opened again, and later calls then go to the new source.
+ * be opened again, and later calls then go to the new source. openEmbedded searches the list
+ * alone: it answers true or false instead of an error, and after false the reader has no source.
  */
 #include "CResourceReader.h"
 #include "ZekTestErrors.h"
@@ -40,6 +41,35 @@
     {EmptyBlob, "test-res/empty"},
     {nullptr, nullptr},
 };
+
+// The reader has no source: every call that can return an error says so.
+void expectNothingOpened(CResourceReader& reader) {
+    char buf[1];
+    int count = 1;
+    long long value = 0;
+    EXPECT_EQ("No resource has been opened.", errorMessage(reader.read(buf, 1)));
+    EXPECT_EQ("No resource has been opened.", errorMessage(reader.readStreamed(buf, count)));
+    EXPECT_EQ("No resource has been opened.", errorMessage(reader.skip(1)));
+    EXPECT_EQ("No resource has been opened.", errorMessage(reader.getPosition(value)));
+    EXPECT_EQ("No resource has been opened.", errorMessage(reader.setPosition(0)));
+    EXPECT_EQ("No resource has been opened.", errorMessage(reader.getSize(value)));
+    // getDataPtr has no way to return an error, so null is its answer here as well as at the end
+    // of the data and for files.
+    EXPECT_EQ(nullptr, reader.getDataPtr());
+}
+
+// The reader stands at the first byte of test-res/SharedData.xml, in place; reads it to the end.
+void expectSharedFromStart(CResourceReader& reader) {
+    long long size = 0, pos = -1;
+    ASSERT_EQ(0, reader.getSize(size));
+    ASSERT_EQ(0, reader.getPosition(pos));
+    EXPECT_EQ(6, size);
+    EXPECT_EQ(0, pos);
+    EXPECT_EQ(SharedBlob + 4, reader.getDataPtr());
+    char buf[6] = {};
+    ASSERT_EQ(0, reader.read(buf, 6));
+    EXPECT_EQ("SHARED", std::string(buf, 6));
+}
 
 class CResourceReaderTest : public ::testing::Test {
 protected:
@@ -78,6 +108,15 @@
               errorMessage(reader.read(buf, 1)));
 }
 
+TEST_F(CResourceReaderTest, EmbeddedOnlyOpenReadsInPlace) {
+    CResourceReader reader;
+    ASSERT_TRUE(reader.openEmbedded("test-res/SharedData.xml"));
+    expectSharedFromStart(reader);
+    // The reader is at the end now; opening the same name again starts from the first byte.
+    ASSERT_TRUE(reader.openEmbedded("test-res/SharedData.xml"));
+    expectSharedFromStart(reader);
+}
+
 TEST_F(CResourceReaderTest, TableRowsEnterTheList) {
     CResourceReader reader;
     ASSERT_EQ(0, reader.open("test-res/twice"));
@@ -91,6 +130,16 @@
     reader.getSize(size);
     EXPECT_EQ(0, size);
     EXPECT_EQ(nullptr, reader.getDataPtr());
+    // openEmbedded finds the same rows. The empty resource counts as found, which its null pointer
+    // alone would not tell from a name that is missing from the list.
+    CResourceReader listOnly;
+    ASSERT_TRUE(listOnly.openEmbedded("test-res/twice"));
+    EXPECT_EQ(SecondBlob + 4, listOnly.getDataPtr());
+    ASSERT_TRUE(listOnly.openEmbedded("test-res/empty"));
+    size = -1;
+    EXPECT_EQ(0, listOnly.getSize(size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(nullptr, listOnly.getDataPtr());
 }
 
 // A name that differs from an embedded one, in case or separators, is a file name.
@@ -101,6 +150,13 @@
     // The file reader takes a backslash for a separator.
     EXPECT_EQ("Unable to open file 'test-res/SharedData.xml' for reading (error 2).",
               errorMessage(reader.open("test-res\\SharedData.xml")));
+    // openEmbedded has no file to fall back on, so a name that only comes close is refused.
+    for (char const* name : {"test-res/shareddata.xml", "test-res\\SharedData.xml", "SharedData.xml"}) {
+        SCOPED_TRACE(name);
+        CResourceReader listOnly;
+        EXPECT_FALSE(listOnly.openEmbedded(name));
+        expectNothingOpened(listOnly);
+    }
 }
 
 // A name that is not embedded opens the file of that name, a relative one in the
@@ -135,6 +191,14 @@
         std::string got((size_t)size, '\0');
         ASSERT_EQ(0, reader.read(got.data(), (int)size));
         EXPECT_EQ(c.content, got);
+        // Both names exist as files here, but openEmbedded accepts just the one in the list, and
+        // gives the embedded content for it.
+        CResourceReader listOnly;
+        EXPECT_EQ(c.inPlace, listOnly.openEmbedded(c.name));
+        if (c.inPlace)
+            expectSharedFromStart(listOnly);
+        else
+            expectNothingOpened(listOnly);
     }
     std::filesystem::current_path(previous);
 }
@@ -148,6 +212,15 @@
     char buf[4];
     EXPECT_EQ(0, reader.read(buf, 4));
     EXPECT_EQ(std::string("bank"), std::string(buf, 4));
+    // The file exists, but its path is no embedded name: openEmbedded refuses it, and the reader
+    // lets go of the file it had open.
+    EXPECT_FALSE(reader.openEmbedded(CString(file.c_str())));
+    expectNothingOpened(reader);
+    // The refusal does not spoil the reader: open reads the file again from its first byte.
+    ASSERT_EQ(0, reader.open(CString(file.c_str())));
+    char again[4] = {};
+    EXPECT_EQ(0, reader.read(again, 4));
+    EXPECT_EQ("bank", std::string(again, 4));
 }
 
 TEST_F(CResourceReaderTest, MissingFileThenEmbeddedName) {
@@ -164,20 +237,23 @@
     EXPECT_EQ('S', buf[0]);
 }
 
+TEST_F(CResourceReaderTest, RefusedNameDropsTheEmbeddedSource) {
+    CResourceReader reader;
+    ASSERT_TRUE(reader.openEmbedded("test-res/SharedData.xml"));
+    // The unread bytes of the earlier resource must not stay readable after the refusal.
+    EXPECT_FALSE(reader.openEmbedded("test-res/absent"));
+    expectNothingOpened(reader);
+    // open goes on to the file of that name, and fails for want of one.
+    EXPECT_EQ("Unable to open file 'test-res/absent' for reading (error 2).",
+              errorMessage(reader.open("test-res/absent")));
+    // Neither failure keeps the reader from opening an embedded name afterwards.
+    ASSERT_TRUE(reader.openEmbedded("test-res/SharedData.xml"));
+    expectSharedFromStart(reader);
+}
+
 TEST_F(CResourceReaderTest, UnopenedReaderFails) {
     CResourceReader reader;
-    char buf[1];
-    int count = 1;
-    long long value = 0;
-    EXPECT_EQ("No resource has been opened.", errorMessage(reader.read(buf, 1)));
-    EXPECT_EQ("No resource has been opened.", errorMessage(reader.readStreamed(buf, count)));
-    EXPECT_EQ("No resource has been opened.", errorMessage(reader.skip(1)));
-    EXPECT_EQ("No resource has been opened.", errorMessage(reader.getPosition(value)));
-    EXPECT_EQ("No resource has been opened.", errorMessage(reader.setPosition(0)));
-    EXPECT_EQ("No resource has been opened.", errorMessage(reader.getSize(value)));
-    // getDataPtr has no way to return an error, so null is its answer here as well as at the end
-    // of the data and for files.
-    EXPECT_EQ(nullptr, reader.getDataPtr());
+    expectNothingOpened(reader);
 }
 
 } // namespace
